A misspelled `screenMatchMode` on a `Canvas` goes unnoticed. A scene that says "shrink" instead of "Shrink" loads without complaint, and the canvas is scaled as if it said "Expand", so the author sees a UI of the wrong size with no hint why. A scene value that is not "Expand", "Shrink" or "MatchWidthOrHeight" should be refused as an error of that field, with a message that gives the accepted names. The scales of the three modes must stay as they are, and a canvas whose mode is set to another string from code must still scale like "Expand".

`screenMatchMode` is a plain string, and two functions deal with it. `reflect` passes it to `field` and does nothing more. `scaleFactor` compares it with "Shrink" and then with "MatchWidthOrHeight", and returns `std::min(byWidth, byHeight)` for anything else. "Expand" is therefore never compared at all: it is simply what remains when the two tests fail. A typo ends up on the same path as the documented default, and no code can tell the two apart.

The comment in `scaleFactor` gives good numbers to show the effect. With a 1920x1080 reference and a 1920x540 screen, `byWidth` is 1 and `byHeight` is 0.5. "Shrink" gives 1, but "shrink" matches neither comparison and gives 0.5, so the canvas comes out at half the intended scale. `CanvasRenderer.cpp` and `ScrollView.cpp` both take their scale from this function, so the wrong value goes straight into what the player sees.

The right place to catch this is `reflect`. That function already checks `referenceResolution` after reading it and calls `v.refuse` with a reason, and the loader reports such a refusal as an error of that field. Other visitors ignore `refuse`, so the extra check costs them nothing. Reporting from `scaleFactor` would be worse: it is a const calculation that the renderer calls while drawing, it has no visitor to report to, and the field name and the scene would be long gone by then.

I could add a third string comparison to `reflect`, but then the mode names would be spelled out in two separate sets of conditions, and a mode added to one could be forgotten in the other. Instead I put the modes in one constant table, `kMatchModes`, where each entry pairs a name with the function that computes its scale. `findMatchMode` searches that table and returns null for an unknown name. `reflect` uses it to decide whether to refuse, and `scaleFactor` uses it to pick the rule. A mode accepted from a scene then always has a scale rule of its own. Turning the member into an enum would be stricter still, but `screenMatchMode` is a public string in the header and is visited as a string, so its type has to stay.

The three rules keep their arithmetic. `expandScale` takes the smaller of the two scales, `shrinkScale` takes the larger, and `blendScale` keeps the clamp and the log-space blend together with the comment that explains it. For the same example screen, "MatchWidthOrHeight" at an even match still gives 2^-0.5, about 0.71. All three share one signature so that they fit in the table, which means the first two receive a match value they do not use.

The member is public, so game code can still assign any string to it without passing through `reflect`. For that case `scaleFactor` keeps the present fallback explicitly: when the lookup returns null, it uses `expandScale`. A canvas given "shrink" from code still scales by 0.5 in the example, and the same string visited through `reflect` is now refused with "must be Expand, Shrink or MatchWidthOrHeight". The comparison stays case-sensitive, because accepting "shrink" as "Shrink" would change the scale of scenes that load today.

One consequence needs attention. A scene that carries an unknown mode today loads and behaves like "Expand", and after this it gets a field error. That is the purpose of the change, but the scene files still have to be checked for such values. A scene that leaves the field out should be unaffected, since the member's default is "Expand", which is in the table.

A test should drive `reflect` with a visitor that records refusals. It should expect none for each of the three names, and one under "screenMatchMode" for "shrink". A second case should assign "shrink" directly and expect 0.5 from `scaleFactor` for the 1920x540 screen, next to 1 for "Shrink", so that the fallback is pinned down as a deliberate choice. The message repeats the names outside the table, so the test should also check that its text contains all three.

@@ -6,11 +6,49 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the canvas scale from the width and height scales; only the blend reads `match`.
+using ScaleRule = float (*)(float byWidth, float byHeight, float match);
+
+float expandScale(float byWidth, float byHeight, float /*match*/) { return std::min(byWidth, byHeight); }
+
+float shrinkScale(float byWidth, float byHeight, float /*match*/) { return std::max(byWidth, byHeight); }
+
+float blendScale(float byWidth, float byHeight, float match) {
+    // Blending in log space keeps a 2x wider screen and a 2x taller one symmetric.
+    const float t = std::clamp(match, 0.0f, 1.0f);
+    return std::exp2(std::log2(byWidth) * (1.0f - t) + std::log2(byHeight) * t);
+}
+
+struct MatchMode {
+    std::string_view name;
+    ScaleRule scale;
+};
+
+// The values a scene may give screenMatchMode; the refusal in reflect() names them too.
+constexpr std::array<MatchMode, 3> kMatchModes{{
+    {"Expand", &expandScale},
+    {"Shrink", &shrinkScale},
+    {"MatchWidthOrHeight", &blendScale},
+}};
+
+// Null for a name that is not a match mode.
+const MatchMode* findMatchMode(std::string_view name) {
+    for (const MatchMode& mode : kMatchModes)
+        if (mode.name == name) return &mode;
+    return nullptr;
+}
+
+}  // namespace
 
 void Canvas::reflect(FieldVisitor& v) {
     // The size is visited as a vec3, so it passes through a temporary and is copied back before
@@ -21,6 +59,8 @@
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
         v.refuse("referenceResolution", "width and height must be greater than 0");
     field(v, "screenMatchMode", screenMatchMode);
+    if (!findMatchMode(screenMatchMode))
+        v.refuse("screenMatchMode", "must be Expand, Shrink or MatchWidthOrHeight");
     field(v, "matchWidthOrHeight", matchWidthOrHeight, kUnit);
     field(v, "sortingOrder", sortingOrder);
 }
@@ -30,13 +70,10 @@
     const float byHeight = screen.y / std::max(referenceResolution.y, 1.0f);
     // With a 1920x1080 reference and a 1920x540 screen, byWidth is 1 and byHeight 0.5: Shrink
     // takes 1, an even match gives 2^-0.5, about 0.71, and any other mode takes 0.5.
-    if (screenMatchMode == "Shrink") return std::max(byWidth, byHeight);
-    if (screenMatchMode == "MatchWidthOrHeight") {
-        // Blending in log space keeps a 2x wider screen and a 2x taller one symmetric.
-        const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-        return std::exp2(std::log2(byWidth) * (1.0f - t) + std::log2(byHeight) * t);
-    }
-    return std::min(byWidth, byHeight);
+    const MatchMode* mode = findMatchMode(screenMatchMode);
+    // Code may assign any string without passing reflect(); an unknown one scales like Expand.
+    const ScaleRule scale = mode ? mode->scale : &expandScale;
+    return scale(byWidth, byHeight, matchWidthOrHeight);
 }
 
 std::vector<CanvasWidget> Canvas::layout(const glm::vec2& screen) const {
